Some batch tests can pass without proving anything. A stopped batch that wrongly exits with 0 is taken for a fast machine, unreadable links in a PDF satisfy the link check, and stray files in the output folder of a finished batch go unnoticed. A failed parallel run or a missing output folder ends the test with a filesystem exception instead of velmora's own message.

These cases should fail with a useful message, every file left by a stopped batch should be validated, and a stop that came too late should be visible in the test result.

The most serious weakness is in the test that stops a batch. After RunProcess returns, the line with r.ExitCode == 0 goes straight to continue, on the theory that the machine was fast enough to write all rows in time. That theory is never verified. The exit code is one of the things this test exists to check, so the value 0 is both the excuse for skipping the checks and the most plausible wrong answer.

A concrete input shows the hole. Suppose SIGTERM arrives when 87 of the 300 rows are written, and velmora cleans up but returns 0. Today the loop continues at once: the exit code is not compared with 128 + SIGTERM, hidden files are not looked for, and the test passes. With the new lines the folder is listed first, 87 is compared with 300, and the test fails with r.Err in the message.

The condition that separates the two cases is the number of files. A batch that really finished has one file per row, so exit code 0 is acceptable only with 300 entries in out. I prefer this to searching the output for a summary line, because the files are independent evidence, whereas a program that wrongly claims success could print a wrong summary as well. The file count is also what the stopped case already compares with the report.

Making the CSV longer or the delay shorter than 0.4 would make an early finish less likely, but it would not close the hole, since exit code 0 would still be accepted without proof. A shorter delay also raises the chance that the stop comes before out exists. I therefore leave the timing alone and change only how the result is judged.

When a batch does finish in time, that stop has not been tested, and today nobody can tell. I want to collect the names of such stops in tooLate and end the test with GTEST_SKIP when there are any. A failure recorded earlier in the test still takes precedence over the skip, so this hides nothing. On a very fast machine the test now shows as skipped instead of passed, which is the honest result. The other stops in the loop are still checked before that point.

The listing itself is fragile too. fs::directory_iterator throws when the folder is missing, and the present comment admits this. If the stop comes before out is created, the exception ends the whole test, so the remaining stops never run and r.Err is not printed by the report check. The overload that takes a std::error_code yields an end iterator in that case, which gives an empty list. The existing check then looks for "0 of 300 rows written" and prints r.Err if that text is absent.

I put this listing into a small function, FileNames, because three tests need it. It returns plain names, keeps hidden entries, and sorts them, because directory order is unspecified and two of the tests compare the list with a fixed expectation. Only <algorithm> and <system_error> are needed on top of the present includes.

Sorting has a consequence for the last check of the stop test. It runs QpdfCheck on files.front() only, which today is whichever entry the iterator returns first. After sorting it would usually be the file of the first row, which has probably been complete for a long time when the stop arrives. A truncated file would more likely belong to a row in progress. So the check has to cover every file in the list. That costs more qpdf runs, up to one for each written row of a stopped batch, and I accept that for a test about partial output.

The link check in the first test is vacuous in a similar way. It loops over LinkUris(pdf) and applies EXPECT_NE only to addresses that start with https. LinkUris extracts the addresses from qpdf's JSON output with a regular expression, so a change in that output, or a PDF that lost its links, would give an empty vector. The loop body then never runs, and the test says nothing about the links of that file.

For ada.pdf with an empty vector, the present lines pass. The new lines count the addresses that contain w.host, get 0, and fail on EXPECT_GT. I count over all addresses, not just the https ones, because the claim is simply that the row's link value is in the file. The stricter rule for https addresses stays exactly as it is. This should hold for all three files, since the package is built with that link part as a variable, and the row with the empty cell expects the default host.

The first test also looks only at names it already knows. It proves that evil.pdf did not land in the scratch folder, but a file left by another refused row or a leftover temporary file in out would not be noticed. The report ends with "3 of 6 rows written", so the folder should hold exactly ada.pdf, alan.pdf and row-2.pdf. Comparing the whole list expresses that, and a mismatch prints both lists.

The comparison of parallel and serial runs has an ordering mistake. It calls fs::rename on out before it asserts parallel.ExitCode. If the parallel batch fails before creating out, for instance because the package cannot be opened, rename throws, and the assertion that would print parallel.Out and parallel.Err is never reached. Moving that assertion directly behind the first Batch call solves this. The assertion for the serial run stays after the second call.

That same test should also compare the two folders as a whole. Its later checks go by the twelve expected file names, so an extra entry in either folder would be missed. I build the twelve names from row-1.pdf to row-12.pdf and sort them with std::sort, because text order puts row-10.pdf before row-2.pdf. Both parallel and out are then compared with that list. These are EXPECT checks, so the comparison of the texts still runs if a list differs.

None of this asks anything new of velmora. Existing assertions keep their expected values, and only the single-file qpdf check becomes wider. To convince myself that the new checks work, I would temporarily make each one face the bad case: treat the result of a stopped run as exit code 0, let LinkUris return nothing, and put an extra file into out before the list is read. Each should fail with a message that names what is wrong. A normal run should stay green.

@@ -1,13 +1,27 @@
 // velmora batch: one rebrand per CSV row on worker threads, each in its own engine instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace {
 
 using namespace cli_test;
+
+// The names of all entries of a folder in sorted order, hidden ones included. A missing folder
+// gives an empty list instead of an exception, so that the caller's own check fails and can print
+// what velmora said.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test a package of one PDF with two variables: the text key NAME and a link key that
 // is the replaced address part itself. A CSV header names its columns by these keys.
@@ -57,6 +71,9 @@
               "3 of 6 rows written\n");
     // From inside out, ../evil.pdf would land here, in the scratch folder itself.
     EXPECT_FALSE(fs::exists(Path("evil.pdf")));
+    // Exactly the written rows have a file: a refused row leaves none, and no temporary file stays.
+    const std::vector<std::string> expected = {"ada.pdf", "alan.pdf", "row-2.pdf"};
+    EXPECT_EQ(FileNames(Path("out")), expected);
     const struct {
         const char* file;
         const char* name;
@@ -69,11 +86,15 @@
         const fs::path pdf = Path("out/") + w.file;
         EXPECT_EQ(QpdfCheck(pdf), 0);
         EXPECT_EQ(Occurrences(PdfText(pdf), w.name), 3);
+        int linksWithHost = 0;
         for (const auto& uri : LinkUris(pdf)) {
+            if (uri.find(w.host) != std::string::npos) ++linksWithHost;
             if (uri.rfind("https://", 0) == 0) {
                 EXPECT_NE(uri.find(w.host), std::string::npos) << uri;
             }
         }
+        // With no links read at all, the loop above checks nothing.
+        EXPECT_GT(linksWithHost, 0) << "no link holds " << w.host;
     }
 }
 
@@ -84,13 +105,22 @@
     for (int i = 1; i <= 12; ++i) csv += std::string("Person ") + char('A' + i - 1) + "\n";
 
     const ProcessResult parallel = Batch(csv, "6");
+    // Checked before the rename, which throws when a failed run has left no out and would hide
+    // what velmora said.
+    ASSERT_EQ(parallel.ExitCode, 0) << parallel.Out << parallel.Err;
     // Both runs write row-1.pdf to row-12.pdf into out, so the first set moves aside before the
     // second run replaces it.
     fs::rename(Path("out"), Path("parallel"));
     const ProcessResult serial = Batch(csv, "1");
-
-    ASSERT_EQ(parallel.ExitCode, 0) << parallel.Out << parallel.Err;
     ASSERT_EQ(serial.ExitCode, 0) << serial.Out << serial.Err;
+
+    // The loop below opens only the twelve names it expects, so a surplus file must be found here.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back("row-" + std::to_string(i) + ".pdf");
+    // Text order, as FileNames gives it: row-10.pdf comes before row-2.pdf.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(Path("parallel")), expected);
+    EXPECT_EQ(FileNames(Path("out")), expected);
     for (int i = 1; i <= 12; ++i) {
         const std::string file = "row-" + std::to_string(i) + ".pdf";
         SCOPED_TRACE(file);
@@ -149,6 +179,8 @@
         {"SIGTERM", {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "0.4"}, {}, 128 + SIGTERM},
         {"SIGINT", {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "0.4"}, {}, 128 + SIGINT},
     };
+    // The stops that came only after the batch had finished, and so tested nothing.
+    std::string tooLate;
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
         // Files of the previous stop would otherwise be counted as this run's.
@@ -159,21 +191,29 @@
 
         const ProcessResult r = RunProcess(args);
 
-        if (r.ExitCode == 0) continue;  // a machine fast enough for all rows in time stops nothing
+        // Empty when the stop came before out was created; the report must then say 0 rows.
+        const std::vector<std::string> files = FileNames(Path("out"));
+        for (const std::string& file : files) EXPECT_NE(file.front(), '.') << "left behind: " << file;
+        if (r.ExitCode == 0) {
+            // A machine fast enough for all rows in time stops nothing, but then every row has its
+            // file. With fewer files the batch was stopped and wrongly claims success.
+            EXPECT_EQ(files.size(), 300u) << r.Err;
+            tooLate += std::string(" ") + stop.name;
+            continue;
+        }
         EXPECT_EQ(r.ExitCode, stop.exitCode) << r.Err;
-        std::vector<std::string> files;
-        // The iterator throws when the folder is missing, so the stop must come after out was
-        // created, even if no row is finished.
-        for (const auto& entry : fs::directory_iterator(Path("out")))
-            files.push_back(entry.path().filename());
-        for (const std::string& file : files) EXPECT_NE(file.front(), '.') << "left behind: " << file;
         // The number of files must equal the number reported: 87 files need the text "87 of 300
         // rows written".
         const std::string reported = std::to_string(files.size()) + " of 300 rows written";
         EXPECT_NE(r.Err.find(reported), std::string::npos) << r.Err;
-        if (!files.empty()) {
-            EXPECT_EQ(QpdfCheck(Path("out/" + files.front())), 0);
+        // All files are checked, because a file cut short by the stop can belong to any row.
+        for (const std::string& file : files) {
+            EXPECT_EQ(QpdfCheck(Path("out/" + file)), 0) << file;
         }
+    }
+    // Shows in the result that something was not tested. A failure above still counts as one.
+    if (!tooLate.empty()) {
+        GTEST_SKIP() << "the batch finished before these stops:" << tooLate;
     }
 }
 
